The video frame picture test spends far more work than it needs on preparing its input. It shows just two different 720x576 pictures, blue left with red right and the reverse. Yet it computes a full frame pixel by pixel each time it hands one to the media item, and repeats all of that under the second USEDIRECTX setting. Please make preparing these frames cheap, so that the test's time goes to uploading and drawing. The frame bytes, the timestamps, the order of uploads and the existing checks must stay as they are.

The test hands a frame to the media item at three points in its body, and each time it passes a lambda that picks a colour from the column `x`. With a callable, `FrameMediaEngine::SetFrame` walks every row and every column, calls the lambda and appends three bytes to a fresh vector, which it then copies into the item's buffer. For 720 x 576 that is 414,720 lambda calls and as many small insertions for each frame.

The body runs inside `ForBothBackEnds`, which executes it once for OpenGL and once for Direct3D. That makes six full frames, or 2,488,320 per-pixel steps, although the test contains just two distinct pictures. The lambda for the repeated timestamp and the one for the next timestamp are identical, and neither the timestamp nor the back-end has any influence on the bytes. Within one frame the waste continues, because the colour depends on `x` alone and so all 576 rows are equal.

I therefore want to build the two pictures before `ForBothBackEnds` starts and let every `SetFrame` call use them. `SetFrame` already has an overload that takes a `const std::vector<uint8_t>&` and does nothing but copy the bytes, set the timestamp and mark the buffer ready. Passing a const vector selects that overload: the template matches equally well, and in a tie the non-template function wins. The fixture can stay as it is.

For the building itself I add a small local function, `HalvedFrame`, which fills one row pixel by pixel and then appends that row once per line into a vector with reserved capacity. A per-pixel loop over the whole frame, run twice in total, would already be an improvement. However, the equality of the rows is plain from the picture's definition, and using it costs just one more short loop. The alternative of speeding up the templated `SetFrame` in the fixture is less attractive, since its callable could in principle depend on state between rows, and the six builds would remain.

Take the first frame as an example. Today column 359 gives `kBlueBgr`, the bytes 255, 0, 0, and column 360 gives `kRedBgr`, the bytes 0, 0, 255, computed again on each of the 576 rows. With `HalvedFrame(720, 576, kBlueBgr, kRedBgr)` the split is at `width / 2`, which is 360, so both columns get the same bytes as before, but they are computed once and copied from there. The result is 2,160 bytes per row and 1,244,160 bytes in total, the same amount the item's buffer is allocated for. Over the whole test the per-pixel steps drop to 1,440, which is 720 for each of the two pictures.

Sharing the vectors between uploads is safe because they are const and `SetFrame` copies out of them. Whatever the uploader does with the buffer afterwards cannot reach the source, so the Direct3D run starts from the same bytes as the OpenGL run. The copy into the buffer still happens for every upload, and it has to, since a new frame arriving in the buffer is part of what the test exercises.

One point needs care. The overload that takes bytes copies as many as the vector holds and does not compare that with the buffer's size. I therefore name the frame's width, height and byte count once, use them both for the item and for the pictures, and assert that each picture has exactly the byte count the item was given. A mistake in the dimensions then fails clearly before anything is copied.

The rest of the test must keep its meaning. The second `SetFrame` call still passes the swapped picture with an unchanged `time`, so `UploadVideoFrames` must still refuse it and the corners must stay blue and red. The third call still advances `time` by 40 with that same swapped picture, and the corners must then turn red and blue. Those existing corner checks also pin down the contents of both prepared pictures, so beyond the size assertion no further case is needed.

@@ -77,6 +77,22 @@
   image.typeCode = kImageBGR888;
   for (int i = 0; i < 16 * 16; ++i) image.pixels.insert(image.pixels.end(), {b, g, r});
   return c.Image(image);
+}
+
+// The bytes of a video frame of three bytes a pixel, its left half in one colour and its right half in the other.
+// The rows are all alike, so one is made pixel by pixel and the frame is filled with copies of it.
+std::vector<uint8_t> HalvedFrame(int32_t width, int32_t height, const std::array<uint8_t, 3>& left,
+                                 const std::array<uint8_t, 3>& right) {
+  std::vector<uint8_t> row;
+  row.reserve(static_cast<size_t>(width) * 3);
+  for (int32_t x = 0; x < width; ++x) {
+    const std::array<uint8_t, 3>& bgr = x < width / 2 ? left : right;
+    row.insert(row.end(), bgr.begin(), bgr.end());
+  }
+  std::vector<uint8_t> bytes;
+  bytes.reserve(row.size() * static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y) bytes.insert(bytes.end(), row.begin(), row.end());
+  return bytes;
 }
 
 class ScenePicture : public PictureFixture {};
@@ -403,7 +419,15 @@
   AddBox(c, 11, {-0.9f, -0.9f, 0.9f, 0.9f, {1, 1, 1, 1}, -1}, {{T::TEXTURE_F, c.Texture(video)}});
   AddRoot(c, 11);
   const std::string file = WriteScene(c.Compose(kRoot, camera, 0));
-  MediaItem& item = m_host.media.AddItem(kClipPath, 720, 576, kJexVideoRgb24, 720 * 576 * 3);
+  constexpr int32_t kFrameWidth = 720, kFrameHeight = 576;
+  constexpr int32_t kFrameBytes = kFrameWidth * kFrameHeight * 3;
+  MediaItem& item = m_host.media.AddItem(kClipPath, kFrameWidth, kFrameHeight, kJexVideoRgb24, kFrameBytes);
+  // The two pictures the clip shows, made once for every upload under both settings.
+  const std::vector<uint8_t> blueRed = HalvedFrame(kFrameWidth, kFrameHeight, kBlueBgr, kRedBgr);
+  const std::vector<uint8_t> redBlue = HalvedFrame(kFrameWidth, kFrameHeight, kRedBgr, kBlueBgr);
+  // SetFrame copies all the bytes it is given: they must be what the item's buffer holds.
+  ASSERT_EQ(blueRed.size(), static_cast<size_t>(kFrameBytes));
+  ASSERT_EQ(redBlue.size(), static_cast<size_t>(kFrameBytes));
   int32_t time = 0;
   // The quad's four corner pixels show the frame's left half on the left and its right half on the right, unmixed:
   // any texel of the texture beyond the frame (never written, black) or of the other half would pull them off.
@@ -421,7 +445,7 @@
     const std::shared_ptr<JEX_Scene> scene = Load(file);
     ASSERT_NE(scene, nullptr);
     Show(0, scene);
-    FrameMediaEngine::SetFrame(item, time += 40, [](int32_t x) { return x < 360 ? kBlueBgr : kRedBgr; });
+    FrameMediaEngine::SetFrame(item, time += 40, blueRed);
     ASSERT_TRUE(m_engine->UploadVideoFrames());
     EXPECT_EQ(m_host.media.Locks(), 0) << "the media engine is unlocked again";
     EXPECT_EQ(item.image->GetWidth(), 1024);
@@ -440,11 +464,11 @@
     EXPECT_NEAR(texture->GetOffset()[1], 3.8889f, 1e-4f);
     expectCorners(kBlue, kRed, "the first frame");
     // The same frame again uploads nothing; a new one goes into the texture made before and replaces the picture.
-    FrameMediaEngine::SetFrame(item, time, [](int32_t x) { return x < 360 ? kRedBgr : kBlueBgr; });
+    FrameMediaEngine::SetFrame(item, time, redBlue);
     EXPECT_FALSE(m_engine->UploadVideoFrames()) << "a frame of the time shown already";
     DrawFrame();
     expectCorners(kBlue, kRed, "the same time again");
-    FrameMediaEngine::SetFrame(item, time += 40, [](int32_t x) { return x < 360 ? kRedBgr : kBlueBgr; });
+    FrameMediaEngine::SetFrame(item, time += 40, redBlue);
     EXPECT_TRUE(m_engine->UploadVideoFrames());
     EXPECT_EQ(item.image->GetWidth(), 1024) << "the texture is kept";
     DrawFrame();
